The standalone app keeps its window position and keyboard visibility between sessions, but the keyboard strip's octave is lost. A player who works in a low or high octave has to shift the strip back after each start, and again after "Reset to default state", which is meant for the sound and not for the keyboard. Please keep the chosen octave in the settings so that the strip comes back where it was, both on the next start and after a reset. A first start without a saved octave should look as it does today, and a saved octave outside the strip's range must not put the keyboard out of range.

The octave lives only in the keyboard strip. `KeyboardStrip` starts with `octaveShift` at `defaultOctaveShift`, which is 3, and the strip belongs to the `Content` component. When the window goes away, its destructor writes `windowX` and `windowY` to the settings and nothing about the strip, so the octave disappears with the content.

The same loss happens inside a session. `resetToDefaultState` calls `clearContentComponent`, which deletes the strip along with the editor, and the `Content` built for the new processor gets a fresh strip at shift 3. `keyboardShown` is passed to the `Content` constructor, so visibility carries over to new content while the octave does not. Resetting the plug-in's sound should not move the player's keyboard, so I treat the octave the same way as visibility.

Two points therefore have to store the value, the destructor and the reset, and one point has to restore it, where the window builds its `Content`. Restoring there means that a start and a reset share one path. I put the reading and the storing into two small helpers in the anonymous namespace, next to the menu IDs, because both stores need the same null checks and the settings key should be spelled once. They can be free functions, since `getOctaveShift` and `setOctaveShift` are public on the strip and the class declaration does not have to change.

The alternative is to store on every octave change, as is natural for a menu choice. The strip changes its octave by its own buttons and by Z and X, though, and its only outgoing callback is `onMidi`, which carries notes and pedal messages. Writing on each change would need a new notification from the strip. Reading the octave just before the strip is deleted gives the same result for a normal exit. The cost is that a crash loses the last shift, just as it loses the last window position.

Order matters at both stores. In the destructor the call sits beside the window position, ahead of the point where the content is deleted. In `resetToDefaultState` it has to come before `clearContentComponent`, because `getKeyboardStrip` returns null once no content is set. On the restoring side I set the shift before `setContentOwned`, so the window never holds content at the wrong octave. No key is held on a newly built strip, so the shift should not send any MIDI, although `setOctaveShift` is worth a quick check for that.

Take a player who shifts down to 1. The lowest visible note is 12 and the computer keyboard's A plays note 36. Under the present lines the next start is back at shift 3, where A plays note 60, and a reset does the same. With the new lines 1 is stored under `keyboardOctaveShift`, and both the next start and a reset bring A back to note 36.

The stored number comes from a settings file that can be edited by hand, so I limit it to 0 up to `maximumOctaveShift`, which is 5. A stored 9 becomes 5 and a stored -2 becomes 0. If the entry is missing, the read falls back to `defaultOctaveShift`, so a first start and an existing settings file without the entry both give shift 3 as today. The window also accepts a null settings pointer; in that case nothing is stored and the strip starts at 3. The entry is a new one, and the existing keys keep their names and meaning.

A test can construct a `StandaloneWindow` with a `PropertySet`, call `setOctaveShift (1)` on its strip, destroy the window, and expect a second window on the same settings to report 1. It should also pin down 3 for an empty set and 5 for a stored 9. The reset is private and reached through the menu, so it probably needs a manual check. The comment at the top that lists what the settings keep has to mention the octave as well.

@@ -4,8 +4,8 @@
  * MIDI goes into the player's message collector. Content resizes itself to follow the editor, and
  * the Constrainer runs the editor's own constrainer on the window size minus the frame and strip.
  * A title-bar options button opens a menu for audio settings, keyboard visibility, saving, loading
- * and resetting state. Window position and keyboard visibility are kept in the settings. The
- * plug-in state is saved on close and on a system quit.
+ * and resetting state. Window position, keyboard visibility and keyboard octave are kept in the
+ * settings. The plug-in state is saved on close and on a system quit.
  */
 #include "StandaloneWindow.h"
 
@@ -25,6 +25,29 @@
         resetState,
         showKeyboard
     };
+
+    // The settings entry that keeps the keyboard strip's octave shift.
+    constexpr const char* octaveShiftKey = "keyboardOctaveShift";
+
+    // The octave shift a new strip starts with: the stored one, limited to the strip's range, or
+    // the strip's default when there are no settings or nothing is stored yet.
+    int readOctaveShift (const juce::PropertySet* settings)
+    {
+        if (settings == nullptr)
+            return KeyboardStrip::defaultOctaveShift;
+
+        const int stored = settings->getIntValue (octaveShiftKey, KeyboardStrip::defaultOctaveShift);
+        const int highest = KeyboardStrip::maximumOctaveShift;
+        return juce::jlimit (0, highest, stored);
+    }
+
+    // Stores the strip's current octave shift. Does nothing without settings or while the window
+    // has no strip.
+    void storeOctaveShift (juce::PropertySet* settings, const KeyboardStrip* strip)
+    {
+        if (settings != nullptr && strip != nullptr)
+            settings->setValue (octaveShiftKey, strip->getOctaveShift());
+    }
 }
 
 //==============================================================================
@@ -272,6 +295,8 @@
     {
         settings->setValue ("windowX", getX());
         settings->setValue ("windowY", getY());
+        // The strip still exists here; it is deleted with the content below.
+        storeOctaveShift (settings, getKeyboardStrip());
     }
 
     // Audio stops first, then the content and editor are deleted before the holder deletes the
@@ -353,11 +378,17 @@
 {
     // true makes the window take the content's size.
     auto content = std::make_unique<Content> (*pluginHolder->processor, pluginHolder->player.getMidiMessageCollector(), keyboardShown);
+    // Every new strip starts at the stored octave, at the start of the app and after a reset.
+    content->getStrip().setOctaveShift (readOctaveShift (pluginHolder->settings.get()));
     setContentOwned (content.release(), true);
 }
 
 void StandaloneWindow::resetToDefaultState()
 {
+    // The reset is for the sound, not the keyboard: the octave is stored before the strip is
+    // deleted, and the new strip takes it up again.
+    storeOctaveShift (pluginHolder->settings.get(), getKeyboardStrip());
+
     // Audio stops and the editor is deleted before the processor is, and the stored filterState
     // entry is removed before a new processor is created.
     pluginHolder->stopPlaying();
